A caller of `Refresh` can pass a callback that runs between exchanges, and a false from it is meant to end the refresh at that point. Today, a false given between the axis query and the status query is forgotten. The callback is run a second time straight afterwards, and if it then answers true, the position query still goes out for a refresh that was already ended. Once the callback has answered false, that refresh should stay ended and should not run the callback again. Refreshes that are never ended, and refreshes without a callback, must behave as they do now.

The contract of the callback is simple: it runs between two exchanges of a refresh, and false ends the refresh there. It exists so that a stop command waiting behind the refresh can go out before the next exchange. A refresh that has been told to end should therefore put nothing more on the bus.

The present code does not keep that promise in one case. `refreshOf` calls `statusOf` and hands it the caller's callback. Inside `statusOf`, once the axis has proved selectable, a false from `between` makes the function return `AxisState::Failed`. Back in `refreshOf`, the next test is `if (between && !between())`, which runs the callback again. The first answer is lost, because `Failed` does not say whether the caller ended the check or the link did.

Take a callback that answers false on its first call and true on later ones, with a selectable axis. Under the present lines the first call returns false and `statusOf` returns `Failed`. The second call, in `refreshOf`, returns true, so `positionOf` runs, the position is shown, and the callback runs a third time at the end. With the new lines the callback runs once, `refreshOf` returns `Failed` straight after the status check, and no position query is sent.

A callback that always answers false shows the milder form of the same fault. Today it runs twice, although the second run can change nothing about the outcome; with the new lines it runs once. This matters if the callback does more than answer a question. `MotionSequencer` passes `Refresh` a lambda that captures its own object, so the callback probably handles waiting events or sends a stop, and running it again for a refresh that is already over is at best wasted work.

The obvious shortcut is to return early from `refreshOf` when the state is `Failed`. That would be wrong, because the existing comment there says that the position is still asked for after a failed or unselectable status. A failed axis query and an ended refresh both arrive as `Failed`, so the state cannot decide. A separate value in `AxisState` would tell them apart, but it would change a public enumeration that callers already receive, and the return value of an ended refresh would change with it. I prefer to leave both alone.

What is missing is memory of the answer, and it has to last exactly as long as one refresh. I therefore put it in a small file-local class, `RefreshGate`, which wraps the caller's callback. As long as the gate is open, calling it runs the callback and keeps the answer. After the first false it answers false by itself, without running the callback. If there is no callback, it stays open. A member of `AxisProtocol` would be a worse home, since it would need resetting at each start, and a refresh started from inside the callback would overwrite the state of the outer one.

`statusOf` can keep its parameter type. `refreshOf` creates the gate and passes it as `std::ref(gate)`, which converts to the `std::function<bool()>` that `statusOf` expects while still referring to the one gate object. The reference is essential here: a gate stored by value inside the `std::function` would record the false in a copy, and `refreshOf` would then look at an object that is still open. I delete the copy operations, so that forgetting `std::ref` is a compile error and not a silent return of the same fault. `std::ref` comes from `<functional>`, which I include directly.

The gate holds a reference to the caller's callback and not a copy. That is safe because the gate is a local variable of `refreshOf`, and the `between` parameter it refers to stays valid until that function returns, even when the argument is a temporary. An empty callback needs care, because calling an empty `std::function` throws. The gate tests `between_` before calling it, so `refreshOf` no longer needs its own emptiness tests. `statusOf` keeps its test, since `StatusCheck` still passes it the raw callback, which may be empty.

`StatusCheck` does not need a gate. Used alone, it gives the callback only one chance to end the check, and there is no later step that could ask again. I say so in a comment there, because a reader who knows about the gate may otherwise wonder why it is absent. I also note in `statusOf` that a false there skips the status query and leaves the text in the status field alone, since that is the point where the lost answer originates.

The remaining paths keep their behaviour. If the axis is unselectable, `statusOf` returns `AtRest` before it reaches the callback, so the gate is still open and runs the callback for the first time in `refreshOf`; on true the position is asked for, as today. If every answer is true, the callback runs at the same points as before, including once after the position has been shown. The answer to that last call is ignored now and stays ignored, because nothing is left to end.

A test should pin down the false-then-true callback with a selectable axis: exactly one call, no position query on the bus, no position shown, and `AxisState::Failed` as the result. A second case should use a callback that always answers true and check that it still runs three times, the last time after the position is shown. A third should combine a failed axis query with a callback that answers true and expect the position query to go out, so that nobody later replaces the gate with a test of the state.

@@ -2,7 +2,8 @@
  * Asks the controller about one axis over the link and shows the answers on the panel. A refresh
  * fixes the axis designator once, then runs the axis query, the status query and the position
  * query in that order, each send followed by its read because the replies carry nothing here that
- * tells them apart. The caller's callback runs between exchanges and can end the refresh early.
+ * tells them apart. The caller's callback runs between exchanges and can end the refresh early;
+ * once it has answered false, that refresh stays ended and does not run the callback again.
  */
 #include "controller/AxisProtocol.h"
 
@@ -12,8 +13,37 @@
 #include "gpib/ReplyBits.h"
 
 #include <array>
+#include <functional>
 
 namespace zelk::controller {
+
+namespace {
+
+// Where a refresh asks the caller's callback whether it may go on. The first false is final: from
+// then on the gate answers false by itself and the callback does not run again for this refresh,
+// whatever it would have answered the next time. Without a callback the gate stays open.
+class RefreshGate {
+  public:
+    explicit RefreshGate(const AxisProtocol::BetweenExchanges& between) : between_(between) {}
+    // Handed on by reference only (std::ref): a copy would remember a false that the refresh
+    // itself never sees.
+    RefreshGate(const RefreshGate&) = delete;
+    RefreshGate& operator=(const RefreshGate&) = delete;
+
+    // Runs the callback while the refresh is still going; false once it has ended.
+    bool operator()() {
+        if (open_ && between_) {
+            open_ = between_();
+        }
+        return open_;
+    }
+
+  private:
+    const AxisProtocol::BetweenExchanges& between_; // the caller's; outlives the refresh
+    bool open_ = true;
+};
+
+} // namespace
 
 std::string AxisProtocol::AxisPrefix() const {
     return commands::axisPrefix(panel_.axisNumber());
@@ -25,6 +55,8 @@
 }
 
 AxisState AxisProtocol::StatusCheck(const BetweenExchanges& between) {
+    // No gate here: a status check on its own asks the callback at most once, so there is no
+    // later step that could forget the answer.
     return statusOf(AxisPrefix(), between);
 }
 
@@ -45,6 +77,8 @@
         panel_.showStatus(kAxisUnavailableText);
         return AxisState::AtRest;
     }
+    // A false skips the status query and leaves the text in the status field alone. The result
+    // does not tell this case from a failed exchange; a refresh knows it from its gate.
     if (between && !between()) {
         return AxisState::Failed;
     }
@@ -88,19 +122,22 @@
 }
 
 AxisState AxisProtocol::refreshOf(const std::string& prefix, const BetweenExchanges& between) {
-    const AxisState state = statusOf(prefix, between);
-    // This test looks at the callback, not at the state: after a failed or unselectable status the
-    // position is still asked for.
-    if (between && !between()) {
+    // The status check asks through the same gate as the steps below, so a false given between
+    // the axis query and the status query still holds when the position query's turn comes.
+    RefreshGate gate(between);
+    const AxisState state = statusOf(prefix, std::ref(gate));
+    // This test looks at the gate, not at the state: after a failed or unselectable status the
+    // position is still asked for, unless the caller has ended the refresh.
+    if (!gate()) {
         return state;
     }
     const auto position = positionOf(prefix);
     // Tests whether there is a value, not whether it is nonzero, so a counter of 0 is shown as a
     // number.
     panel_.showPosition(position ? plainDecimal(*position) : std::string(kPositionOutOfRangeText));
-    if (between) {
-        between();
-    }
+    // The callback runs after the last exchange too; nothing is left to end, so its answer is not
+    // used.
+    gate();
     return state;
 }
 
